The text lookup tests load a single group by hand. Its line table and its text list hold the same three ids in the same order. The last-hit indices of the searches are shared by all groups, so a stale index from one group, or an index taken from the wrong table, could slip through. I want the lookups also tested with two groups loaded together that share ids but differ in length and order, and with a line table and text list of unequal counts. Existing checks must stay as they are.

The TextLookups fixture builds one group, mo_Group, and one text list, mo_List. Both are filled by loops over the same i with the id 100 + i, and both get a count of 3. The position of a line in the group's table is therefore always its position in the text list as well, and no second group exists that could interfere.

That matters because there are two separate searches, TXT::u32_SearchID over a group's lines and TXT::u32_SearchIDSpec over a text list. The header describes a last-hit index for each search and says that these indices are shared by all groups. With a single group, nothing exercises that sharing: the remembered index always comes from the table being searched.

Take id 102 with the present data. It sits at index 2 in mo_Group.pst_Texts and at index 2 in mo_List.pst_Entries. Code that used the group index to read the text list would still reach offset 5 and return "x". The data cannot tell a correct lookup from one that mixes up the tables.

The remedy is mostly in the data. I add a second group, mo_Other, whose lines are 102 and then 100, and a list, mo_OtherList, whose entries are 100 and then 102. Id 102 now has three different positions across the tables: 2 in both tables of the first group, 0 in the second group's lines and 1 in its text list. The second pool is "y", a terminator and "deux", so id 102 starts at offset 2 there.

I considered giving the existing group a shuffled text list instead of adding a second group. That would separate the two tables, but it would not show an index travelling from one group to another, and it would disturb the positions that the current checks rely on. Keeping mo_Group and mo_List with the same contents leaves the existing expectations alone.

Filling four tables by copying the current loops would make SetUp long and hard to read. I prefer two small static helpers, FillGroup and FillList, so that SetUp states the ids, offsets and pools directly. FillList takes the pool as an array reference, so its size includes the literal's terminator and the stored length is that size minus one. For the first pool this gives 6, the same u32_PoolLength that is written by hand today. The block becomes 7 characters instead of 8, which is exactly what the memcpy fills.

The key of the second group needs some care. The evaluation test uses 0x0C00A0F2 as the key of a group that is not loaded, so registering that key would break a check. I use 0x0C00A0F3. FillGroup registers the address with LOA_AddAddress, as SetUp does now, and TearDown has to drop both addresses before the base fixture tears the loader down.

The first behaviour to pin down is the shared index. After a search for 102 in mo_Group, the remembered index is 2, which is past the end of the two lines of mo_Other. The same search there must return 0 and leave 0 as the remembered index. Going back to mo_Group, index 0 is in range but names line 100, so the search must move on and return 2. These are the two ways in which a stale index can be wrong: out of range, and in range but on another line.

A miss deserves the same treatment. Id 101 is absent from mo_Other, so the search returns TXT_kNoIndex and leaves that group's count, 2, as the remembered index. For mo_Other this is past the end, but in mo_Group it is a valid position that holds line 102. A following search for 101 in mo_Group must give 1. I first look up line 100 in mo_Group, so that the index is 0 before the miss and the value 2 can only come from the miss itself.

For the text-list search I check the same alternation, with 2 in mo_List, 1 in mo_OtherList and 2 again in mo_List. I do not check its remembered index after a miss. The index kept after a miss is a detail that I would want to confirm for that search before fixing it in a test, and the returned positions are what callers depend on.

The second behaviour is the result that scripts get, namely the text for an id and a group key. I alternate between the groups with ids 100 and 102, and go through the sequence twice so that the second pass begins with indices left by the first. The expected texts are the accented word, "y", "x" and "deux". Id 101 evaluated against the second group must be null, because neither of that group's tables has it. The pointer lookups pt_IDToTextID and pt_IDToTextIDSpec then have to name the right record in the right table, which the differing positions make a real check.

The existing evaluation test gains two small pieces. Once mo_Group has its list, the other group still has none, so evaluating id 100 there must remain null: one group's list must not serve another. Later, when mo_Other has its list too, EvalToInternal for 102 must return mo_Other and its line 0. The call with a null reference that follows then has to clear pointers that were set from the second group.

GetEvalByRank has a similar blind spot. The comment in that test says that ranks below both counts give the record's id, yet both counts are 3, so a function that compared the rank with only one of them would behave the same. I reduce the list count to 2, where rank 1 gives 101 and rank 2 gives 0. Then I restore the list to 3 and reduce the group count to 2, where rank 2 must again give 0. Lowering the counts is safe for the allocations, because the owned blocks are freed by pointer and not by count.

All of this stays inside the tests and needs no change in the text module. The helpers write plain records into arena blocks through MEM_Owned, just as SetUp does now, so the second group has the same ownership and lifetime as the first. The only new includes are cstddef for the array size and initializer_list for the helper parameters.

@@ -1,7 +1,9 @@
 // The language state, the lookups with their last-hit indices, text
 // evaluation and the narrow copy.
 
+#include <cstddef>
 #include <cstring>
+#include <initializer_list>
 
 #include "engine/core/vid_engine.h"
 #include "txt_test_support.h"
@@ -53,33 +55,52 @@
   EXPECT_EQ(TXT::mu32_CurrentLang, 0u);
 }
 
-// A group of three lines with a text list loaded by hand: 'caf\u00e9', a
-// line without text, and "x".
+// Two groups with text lists filled by hand (a test attaches the lists). The
+// first has three lines: 'caf\u00e9', a line without text, and "x", in the
+// same order in both tables. The second reuses two of the ids, 102 "deux" and
+// 100 "y", and its text list holds them in the opposite order.
 class TextLookups : public TextTest {
  protected:
   static constexpr u32 kGroupKey = 0x0C00A0F1;
+  static constexpr u32 kOtherKey = 0x0C00A0F3;
+  struct ListLine {
+    u32 u32_Id;
+    u32 u32_Offset;
+  };
   void SetUp() override {
     TextTest::SetUp();
-    mo_Group.h_Key = kGroupKey;
-    mo_Group.pst_Texts = MEM_Owned<TXT_tt_TextID_>::Alloc(3);
-    for (u32 i = 0; i < 3; ++i) mo_Group.pst_Texts[i] = {100 + i, 0, 0, 0, 0, 0, 0};
-    mo_Group.u32_Count = 3;
-    mo_List.pst_Entries = MEM_Owned<TXT_tt_TextIDSpec_>::Alloc(3);
-    const u32 offsets[] = {0, TXT_kNoText, 5};
-    for (u32 i = 0; i < 3; ++i) mo_List.pst_Entries[i] = {100 + i, offsets[i], nullptr, nullptr, nullptr, 0.0f, 2};
-    mo_List.u32_Count = 3;
-    const char16_t pool[] = u"caf\u00e9\0x";
-    mo_List.pwc_Pool = MEM_Owned<char16_t>::Alloc(8);
-    std::memcpy(mo_List.pwc_Pool.Get(), pool, sizeof pool);
-    mo_List.u32_PoolLength = 6;
-    LOA_AddAddress(kGroupKey, &mo_Group);
+    FillGroup(&mo_Group, kGroupKey, {100, 101, 102});
+    FillList(&mo_List, {{100, 0}, {101, TXT_kNoText}, {102, 5}}, u"caf\u00e9\0x");
+    FillGroup(&mo_Other, kOtherKey, {102, 100});
+    FillList(&mo_OtherList, {{100, 0}, {102, 2}}, u"y\0deux");
   }
   void TearDown() override {
+    LOA_b_DeleteAddress(&mo_Other);
     LOA_b_DeleteAddress(&mo_Group);
     TextTest::TearDown();
   }
+  // The group's lines in the order of the ids, known to the loader by the key.
+  static void FillGroup(TXT_tt_TextLang_* group, u32 key, std::initializer_list<u32> ids) {
+    group->h_Key = key;
+    group->pst_Texts = MEM_Owned<TXT_tt_TextID_>::Alloc(static_cast<u32>(ids.size()));
+    for (const u32 id : ids) group->pst_Texts[group->u32_Count++] = {id, 0, 0, 0, 0, 0, 0};
+    LOA_AddAddress(key, group);
+  }
+  // The pool is a literal: its terminating 0 is not part of the stored length.
+  template <std::size_t N>
+  static void FillList(TXT_tt_Text_* list, std::initializer_list<ListLine> lines, const char16_t (&pool)[N]) {
+    list->pst_Entries = MEM_Owned<TXT_tt_TextIDSpec_>::Alloc(static_cast<u32>(lines.size()));
+    for (const ListLine& line : lines) {
+      list->pst_Entries[list->u32_Count++] = {line.u32_Id, line.u32_Offset, nullptr, nullptr, nullptr, 0.0f, 2};
+    }
+    list->pwc_Pool = MEM_Owned<char16_t>::Alloc(static_cast<u32>(N));
+    std::memcpy(list->pwc_Pool.Get(), pool, sizeof pool);
+    list->u32_PoolLength = static_cast<u32>(N - 1);
+  }
   TXT_tt_TextLang_ mo_Group;
   TXT_tt_Text_ mo_List;
+  TXT_tt_TextLang_ mo_Other;
+  TXT_tt_Text_ mo_OtherList;
 };
 
 TEST_F(TextLookups, TextsEvaluateOnlyWhenTheGroupHasItsTextList) {
@@ -89,6 +110,7 @@
   TXT::GetEvalByRank(&rank, kGroupKey, 1);
   EXPECT_EQ(rank.u32_Id, 0u);
   mo_Group.pt_Text = &mo_List;
+  EXPECT_EQ(TXT::pwz_EvalToWString({100, kOtherKey}), nullptr);  // the other group still has none
   const char16_t* cafe = TXT::pwz_EvalToWString({100, kGroupKey});
   ASSERT_NE(cafe, nullptr);
   EXPECT_EQ(std::u16string(cafe), u"caf\u00e9");
@@ -104,6 +126,10 @@
   TXT::EvalToInternal({102, kGroupKey}, &record, &group);
   EXPECT_EQ(group, &mo_Group);
   EXPECT_EQ(record, &mo_Group.pst_Texts[2]);
+  mo_Other.pt_Text = &mo_OtherList;
+  TXT::EvalToInternal({102, kOtherKey}, &record, &group);
+  EXPECT_EQ(group, &mo_Other);
+  EXPECT_EQ(record, &mo_Other.pst_Texts[0]);
   TXT::EvalToInternal({102, 0}, &record, &group);
   EXPECT_EQ(record, nullptr);
   EXPECT_EQ(group, nullptr);
@@ -116,6 +142,18 @@
   TXT::GetEvalByRank(&rank, 0x0C00A0F2, 0);
   EXPECT_EQ(rank.u32_Id, 0u);
   EXPECT_EQ(rank.h_GroupKey, 0x0C00A0F2u);
+  // The smaller count is the limit, whichever table it belongs to.
+  mo_List.u32_Count = 2;
+  TXT::GetEvalByRank(&rank, kGroupKey, 1);
+  EXPECT_EQ(rank.u32_Id, 101u);
+  TXT::GetEvalByRank(&rank, kGroupKey, 2);
+  EXPECT_EQ(rank.u32_Id, 0u);
+  mo_List.u32_Count = 3;
+  mo_Group.u32_Count = 2;
+  TXT::GetEvalByRank(&rank, kGroupKey, 1);
+  EXPECT_EQ(rank.u32_Id, 101u);
+  TXT::GetEvalByRank(&rank, kGroupKey, 2);
+  EXPECT_EQ(rank.u32_Id, 0u);
 }
 
 TEST_F(TextLookups, RepeatedLookupsHitTheLastIndexAndAMissSetsItToTheCount) {
@@ -136,6 +174,51 @@
   EXPECT_EQ(TXT::u32_SearchIDSpec(nullptr, 101), TXT_kNoIndex);
 }
 
+// The last-hit indices belong to the searches, not to a group: an index left
+// by one group may lie past the end of the next or name another line there.
+TEST_F(TextLookups, AnIndexLeftByOneGroupDoesNotMisleadTheNext) {
+  mo_Group.pt_Text = &mo_List;
+  mo_Other.pt_Text = &mo_OtherList;
+  EXPECT_EQ(TXT::u32_SearchID(&mo_Group, 102), 2u);
+  EXPECT_EQ(TXT::u32_SearchID(&mo_Other, 102), 0u);  // 2 is past its end
+  EXPECT_EQ(TXT::su32_SearchIDCache, 0u);
+  EXPECT_EQ(TXT::u32_SearchID(&mo_Group, 102), 2u);  // 0 is line 100 here
+  // A miss leaves the smaller group's count, a valid index in the larger one.
+  EXPECT_EQ(TXT::u32_SearchID(&mo_Group, 100), 0u);
+  EXPECT_EQ(TXT::u32_SearchID(&mo_Other, 101), TXT_kNoIndex);
+  EXPECT_EQ(TXT::su32_SearchIDCache, 2u);
+  EXPECT_EQ(TXT::u32_SearchID(&mo_Group, 101), 1u);
+  // The same for the text lists.
+  EXPECT_EQ(TXT::u32_SearchIDSpec(&mo_List, 102), 2u);
+  EXPECT_EQ(TXT::u32_SearchIDSpec(&mo_OtherList, 102), 1u);
+  EXPECT_EQ(TXT::su32_SearchIDSpecCache, 1u);
+  EXPECT_EQ(TXT::u32_SearchIDSpec(&mo_List, 102), 2u);
+}
+
+TEST_F(TextLookups, TheSameIdGivesEachGroupItsOwnLineAndText) {
+  mo_Group.pt_Text = &mo_List;
+  mo_Other.pt_Text = &mo_OtherList;
+  struct Case {
+    u32 key;
+    u32 id;
+    const char16_t* text;
+  };
+  // Twice: the second round starts from the indices the first one left.
+  for (u32 round = 0; round < 2; ++round) {
+    for (const Case c : {Case{kGroupKey, 100, u"caf\u00e9"}, Case{kOtherKey, 100, u"y"},
+                         Case{kGroupKey, 102, u"x"}, Case{kOtherKey, 102, u"deux"}}) {
+      const char16_t* text = TXT::pwz_EvalToWString({c.id, c.key});
+      ASSERT_NE(text, nullptr) << c.id << " of " << Hex(c.key);
+      EXPECT_EQ(std::u16string(text), std::u16string(c.text)) << c.id << " of " << Hex(c.key);
+    }
+  }
+  EXPECT_EQ(TXT::pwz_EvalToWString({101, kOtherKey}), nullptr);  // a line of the first group only
+  EXPECT_EQ(TXT::pt_IDToTextID(102, &mo_Group), &mo_Group.pst_Texts[2]);
+  EXPECT_EQ(TXT::pt_IDToTextID(102, &mo_Other), &mo_Other.pst_Texts[0]);
+  EXPECT_EQ(TXT::pt_IDToTextIDSpec(102, &mo_Group), &mo_List.pst_Entries[2]);
+  EXPECT_EQ(TXT::pt_IDToTextIDSpec(102, &mo_Other), &mo_OtherList.pst_Entries[1]);
+}
+
 TEST_F(TextLookups, TheNarrowCopyKeepsTheLowByteOfEveryCharacter) {
   mo_Group.pt_Text = &mo_List;
   const char* narrow = TXT::TEMP_WideCharTextToCharText(TXT::pwz_EvalToWString({100, kGroupKey}));
